In the UCI fuzz target, a "go" that leaves the board in a different position goes unnoticed as long as that position is consistent with itself. A search or perft must leave the position as the "go" found it, and so must announcing the move. The target should fail when the pieces, the side to move, the castling rights, the en-passant square, the reversible-ply count or the key differ afterwards.

After a "go", search_now either runs send_perft or calls uci_think, checks the returned move with is_legal_here and announces it with send_bestmove. Nothing in it compares the position with the one the "go" started from. The fuzzing support code runs check_position after each line, but that only proves that the piece lists, the board, the key and the end of the key list agree with each other. A move that is made and never taken back keeps all of those in agreement.

Suppose the start position is set and "go depth 2" arrives, and a fault in the search leaves e2e4 on the board. Today is_legal_here judges the announced move against the position after e2e4, so a wrong complaint or none at all can follow. With the new check, square 20 (e2) held a PAWN before the search and holds NONE after it, so the target aborts and says that a piece has moved. A quieter example is a perft that starts with reversible_plies at 4 and ends with it at 5. The present code returns from the perft branch without noticing, while the new comparison of the state fields fails.

I take a SavedPosition at the top of search_now, in a static variable as is_legal_here already does, because the record is large. Comparing the whole record byte for byte would be shorter, but it is too strict. Taking a capture back reorders the piece lists, which the engine's own headers say, and nothing promises that a perft restores that order. So I compare the kind and colour of each square on the board and leave the slot out. I also leave out ply, game_key_count and engine_side. They are bookkeeping that a front-end or a search may probably reset or compact without changing the position, and a false alarm would make the target useless.

The point at which the comparison runs matters. It has to come directly after uci_think and before is_legal_here, otherwise a damaged position would first show up as an illegal move and hide the real cause. It runs again after send_bestmove, because with the Ponder option on that function also names a reply, and it probably tries moves on the board to do so. The perft branch returns early, so it needs its own call. Castling rights and the en-passant square should also be reflected in the key, but comparing them directly still catches a field that drifts while the key stays put.

The limits, the searched nodes and the engine's output do not change, since the check only reads the position. The cost is one more copy of the position per "go" and a short loop over the board. The inputs worth having in the corpus are a plain search from a position with captures, a "go perft" from a position with castling rights and an en-passant square, and a search with the Ponder option on. All of them should pass silently.

@@ -70,6 +70,26 @@
         limits.nodes = MOST_NODES;
 }
 
+// What a "go" must leave as it found it. check_position tells only whether
+// the position agrees with itself, which one with a move too many does too.
+// The order of the piece lists is not compared: a capture taken back
+// changes it.
+void check_position_given_back(const SavedPosition& before)
+{
+    for (int sq = 0; sq < 120; sq++) {
+        if (!on_board(sq))
+            continue;
+        if (board[sq].kind != before.board[sq].kind || board[sq].color != before.board[sq].color)
+            fail("a piece is not where it stood before the go");
+    }
+    if (side_to_move != before.side_to_move)
+        fail("the side to move is not the one before the go");
+    const StateSnapshot& state = before.live_state;
+    if (live_state.castle_rights != state.castle_rights || live_state.ep_square != state.ep_square ||
+        live_state.reversible_plies != state.reversible_plies || live_state.hash_key != state.hash_key)
+        fail("the position's state is not the one before the go");
+}
+
 bool is_legal_here(const Move& move)
 {
     static SavedPosition before;
@@ -82,16 +102,22 @@
 
 void search_now()
 {
+    static SavedPosition before;
+    save_position(before);
     UciGo& go = uci_go();
     if (go.perft_depth > 0) {
         send_perft(go.perft_depth < FUZZED_PERFT_DEPTH ? go.perft_depth : FUZZED_PERFT_DEPTH);
+        check_position_given_back(before);
         return;
     }
     bound(go.limits);
     Move best = uci_think(go);
+    // Before the move is judged: its legality is that of this position.
+    check_position_given_back(before);
     if (!is_empty_move(best) && !is_legal_here(best))
         fail("the move announced is not legal");
     send_bestmove(best);
+    check_position_given_back(before);
 }
 
 void start_session()
